In the picture properties dialog, width and height are edited independently, so resizing a picture without distorting it means working out the second number by hand. Offer an option, off by default, that keeps the natural proportions: while it is on, changing one side updates the other. It should be unavailable when the natural size is unknown, and loading values into the dialog must still show them exactly as given.

PicturePropertiesDialog gives width and height a spin box each, and nothing links the two. Take a picture whose natural size is 400 x 300, loaded with both sides at 0. If the user sets the width to 200, the height stays at 0, so the two sides no longer describe one scale, and the user has to work out 150 alone. The data for that sum is already in the dialog, because setValues keeps the whole PictureValues in m_in, including naturalWidth and naturalHeight.

I want a check box directly under the height row, unchecked at first, so that anyone who ignores it gets the independent fields of today. The ratio comes from the natural size and not from the two current numbers, because those may be 0 or already distorted, and a ratio taken from them would drift through rounding. Checking the box changes no number by itself; only the next change to a side does. PictureValues has no field for this choice, so it stays a convenience of the open dialog and values() returns the same kind of data as before.

The link runs both ways, so the side being filled in must not answer back. With a natural size of 100 x 3, a width of 120 gives a height of 3.6, rounded to 4; if that height then drove the width, the user's 120 would turn into 133. Blocking the other box's signals during the update prevents this. The value 0 needs its own rule, since it means natural size: setting one side to 0 sets the other to 0 as well. Conversely, a small result must not round down to 0, so 1000 x 2 at width 100 gives height 1. At the upper end the result stops at the box's maximum: 100 x 4000 at width 500 would need 20000 and gets 10000. I do the arithmetic in double and clamp before rounding, so a large natural size cannot overflow an int.

setValues needs care too, because it fills the same spin boxes. If the option is on and the dialog is loaded again with 300 x 100 for a 400 x 300 picture, setting the width would first make the height 225, and setting the height to 100 would then pull the width to 133. Blocking both boxes' signals while loading keeps 300 x 100. The same function enables the check box only when both natural dimensions are positive, which also rules out a division by zero. The class has no member for the check box, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

A test should pin down 200 giving 150 with the option on and the height unchanged with it off, the reverse direction, the 0 case, both clamps, reloading a distorted size with the option on, and the check box being disabled when a natural dimension is 0.

@@ -3,9 +3,11 @@
 
 #include "platform/editor/dialogs/dialog_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
   m_alt = new QLineEdit;
   addRow(form, tr("&Width:"), m_width);
   addRow(form, tr("&Height:"), m_height);
+  // Enabled by setValues once the natural size is known; the ratio is always that of the natural size.
+  auto* keep = new QCheckBox(tr("&Keep proportions"));
+  keep->setObjectName(QStringLiteral("keepProportions"));
+  keep->setEnabled(false);
+  form->addRow(keep);
+  const auto follow = [keep](QSpinBox* other, int value, int natural, int otherNatural) {
+    if (!keep->isEnabled() || !keep->isChecked())
+      return;
+    // The other side must not answer back, or rounding would change the number being typed.
+    const QSignalBlocker block(other);
+    // 0 means natural size, so it carries over as 0 and no scaled size may round down to it.
+    const double scaled = double(value) * otherNatural / natural;
+    other->setValue(value == 0 ? 0 : qRound(qBound(1.0, scaled, double(other->maximum()))));
+  };
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, follow](int w) { follow(m_height, w, m_in.naturalWidth, m_in.naturalHeight); });
+  connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, follow](int h) { follow(m_width, h, m_in.naturalHeight, m_in.naturalWidth); });
   addRow(form, tr("&Vertical alignment:"), m_vAlign);
   addRow(form, tr("&Spacing:"), m_spacing);
   addRow(form, tr("&Alternative text:"), m_alt);
@@ -41,6 +61,11 @@
   // The incoming values are kept whole, so fields that have no widget, such as the natural size,
   // pass through values() unchanged.
   m_in = v;
+  findChild<QCheckBox*>(QStringLiteral("keepProportions"))
+      ->setEnabled(v.naturalWidth > 0 && v.naturalHeight > 0);
+  // Loaded sizes are shown as they are, even distorted ones; neither side adjusts the other here.
+  const QSignalBlocker blockWidth(m_width);
+  const QSignalBlocker blockHeight(m_height);
   m_width->setValue(v.width);
   m_height->setValue(v.height);
   // An out-of-range vAlign is clamped to one of the two items.
